The relay panel's test covers switching a relay off for a while only on the active-high relay, and only when the time runs out by itself. The active-low heater gets no such test, and ending a running switch-off with Stop is untested, as is the rounding of the time left. A mistake with the level or a Stop that is ignored could leave a pump heater off unnoticed. Please test the timed switch-off on both relays, left to run out and stopped early, and check that the time left counts a begun second as whole.

The present test of a timed switch-off, `offForComesBackByItself`, works on relay 1 throughout. It sets `offForBox(1)` to 1, calls `switchOffFor(1)`, waits for `relayBits()` to become 0b00 and then for it to return to 0b10. Relay 1 is the active-high one, so for it "off" simply means a cleared bit.

Relay 0 is the awkward one. The site file makes it active low, so it is off when bit 0 is set, and the relay byte reads 0b11 instead of 0b00. A timed switch-off that ignored the active level would clear bit 0, which is already clear, and the heater would never go off. With relay 1 alone, such a fault passes, because the raw bit and the meaning of "on" agree there.

The second gap is the early end. `stopTiming` is documented as ending what runs on the relay and putting the relay back on. The existing timed test never calls it and only lets the second run out. The interesting moment for a stop is while the relay is off, because then the stop itself has to write the relay byte. A user who presses Stop during a long switch-off relies on exactly that.

The relay numbers and their off patterns already exist as data rows for the plain switching test: relay 0 with 0b11 and relay 1 with 0b00. I want one copy of that knowledge, so the rows move into a static helper, `addRelayRows`, and each of the three data functions calls it. The rows also carry a `name` column that the timed tests do not fetch. An unfetched column does no harm in Qt Test, and a second table without it would only repeat the site file's levels.

With the rows shared, `offForComesBackByItself` needs little more than `relay` and `bitsWhenOff` in place of its fixed numbers. For the active-high row it does what it does today: 1 second off, 0b00, then 0b10. For the active-low row it now expects 0b11 and then 0b10. The return value is the same in both rows because 0b10 is the byte with both relays on. The comparison of the whole byte also shows that the other relay is left alone, since 0b11 keeps bit 1 set and 0b00 keeps bit 0 clear.

The stop test needs a switch-off long enough that the relay cannot plausibly come back by itself while I wait for the stop to work. One second is useless here, because a panel that ignored `stopTiming` would still pass. I derive the length from the wait: `LongOffSeconds` is `2 * WaitMs / 1000`, and with a `WaitMs` of 15000 that gives 30 seconds. Deriving it keeps the relation intact if somebody changes the wait later. I do not go much higher, because at 30 seconds the countdown text still starts with 00:00, which makes a simple prefix check possible.

A `QSpinBox` silently clamps a value outside its range. If the box took less than 30, the test would quietly become weaker, so I compare the box's value with `LongOffSeconds` right after setting it. The range is probably far wider than that for a box that holds seconds, and the check costs one line.

Before stopping, the test waits for two things: the module's own byte, read through `relayBits()`, and the panel's view, `relayOn(relay)` being false. The first proves that the relay really went off. The second makes sure that the panel has polled the off state, so the later wait for `relayOn(relay)` to be true is a real transition and not a leftover from the start. After `stopTiming` the byte must return to 0b10, `isTiming()` must become false, and the countdown label must be empty.

I also keep the count of `timingChanged` signals in both timed tests. One switch-off should announce its start and its end, so the count is 2 whether the time runs out or the user stops it. A stop that ended the timing twice, or forgot to announce the end, would show up there. Since `CrateWindow` asks before a relay's timing ends with the link, knowing reliably whether a timing runs matters beyond the panel itself.

The countdown text is the last part. The timed test checks only the prefix "Back on in 00:00:0", which fits any number of seconds below ten and so says nothing about rounding. `durationText` is a public static function that promises hh:mm:ss with a begun second counted whole, so I can check it with exact inputs instead of racing a running timer. For 1000 milliseconds it gives 00:00:01, while 1001 gives 00:00:02. The carry is worth checking too: 59001 milliseconds is a begun sixtieth second and has to read 00:01:00, not 00:00:60.

I write those duration checks as plain comparisons in one test function and not as data rows. `init()` runs before every row and opens and scans a whole crate window, which is a lot of work for a pure function of one number. The two timed tests do need a fresh window per row, because they drive the simulated module. Each of them ends with the relay back on, which the start of the next test expects.

I leave out what a plain on or off does while a timing runs on the same relay. The panel's description says that such switches wait for Stop, but it does not say whether a direct call is refused or reported, and I would be guessing at an expectation. I also leave the default active levels alone, because these tests always run with a site file that names the level. Everything the new checks expect follows from the panel's documented behaviour and from the byte values in the shared rows, so the panel itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 constexpr quint8 Address = 1;
 constexpr int WaitMs = ServedCrateWindow::WaitMs;
+// Twice the wait: a relay that is back on within one wait after a stop was
+// switched by the stop, not by the end of its time.
+constexpr int LongOffSeconds = 2 * WaitMs / 1000;
 } // namespace
 
 class tst_RelayPanel : public QObject
@@ -23,10 +26,16 @@
 
     void switchesWithTheSiteLevel_data();
     void switchesWithTheSiteLevel();
+    void offForComesBackByItself_data();
     void offForComesBackByItself();
+    void stopEndsOffForEarly_data();
+    void stopEndsOffForEarly();
     void scheduleRepeatsUntilStopped();
+    void timeLeftCountsABegunSecondWhole();
 
 private:
+    // A row per relay, with the relay byte when only that relay is off.
+    static void addRelayRows();
     // The relay byte as the module holds it.
     int relayBits();
 
@@ -65,7 +74,7 @@
     return image.size() == 1 ? quint8(image.at(0)) & 0x03 : -1;
 }
 
-void tst_RelayPanel::switchesWithTheSiteLevel_data()
+void tst_RelayPanel::addRelayRows()
 {
     QTest::addColumn<int>("relay");
     QTest::addColumn<int>("bitsWhenOff");
@@ -75,6 +84,11 @@
     // high; the crate starts with bit 1 set.
     QTest::newRow("active low") << 0 << 0b11 << "Relay 1: Pump heater";
     QTest::newRow("active high") << 1 << 0b00 << "Relay 2: Pump heat switch";
+}
+
+void tst_RelayPanel::switchesWithTheSiteLevel_data()
+{
+    addRelayRows();
 }
 
 void tst_RelayPanel::switchesWithTheSiteLevel()
@@ -99,22 +113,59 @@
     QCOMPARE(relayBits(), 0b10);
 }
 
+void tst_RelayPanel::offForComesBackByItself_data()
+{
+    addRelayRows();
+}
+
 void tst_RelayPanel::offForComesBackByItself()
 {
+    QFETCH(int, relay);
+    QFETCH(int, bitsWhenOff);
+
     QSignalSpy timing(m_panel, &RelayPanel::timingChanged);
-    m_panel->offForBox(1)->setValue(1);
-    m_panel->switchOffFor(1);
-    QTRY_COMPARE_WITH_TIMEOUT(relayBits(), 0b00, WaitMs);
+    m_panel->offForBox(relay)->setValue(1);
+    m_panel->switchOffFor(relay);
+    QTRY_COMPARE_WITH_TIMEOUT(relayBits(), bitsWhenOff, WaitMs);
     QVERIFY(m_panel->isTiming());
-    QVERIFY2(m_panel->countdownLabel(1)->text().startsWith(QLatin1String("Back on in 00:00:0")),
-             qPrintable(m_panel->countdownLabel(1)->text()));
+    QVERIFY2(m_panel->countdownLabel(relay)->text().startsWith(QLatin1String("Back on in 00:00:0")),
+             qPrintable(m_panel->countdownLabel(relay)->text()));
 
     // Back on by itself, and the timing is over.
     QTRY_COMPARE_WITH_TIMEOUT(relayBits(), 0b10, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isTiming(), WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->relayOn(1), std::optional<bool>(true), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->relayOn(relay), std::optional<bool>(true), WaitMs);
     QCOMPARE(timing.size(), 2);
-    QVERIFY(m_panel->countdownLabel(1)->text().isEmpty());
+    QVERIFY(m_panel->countdownLabel(relay)->text().isEmpty());
+}
+
+void tst_RelayPanel::stopEndsOffForEarly_data()
+{
+    addRelayRows();
+}
+
+void tst_RelayPanel::stopEndsOffForEarly()
+{
+    QFETCH(int, relay);
+    QFETCH(int, bitsWhenOff);
+
+    QSignalSpy timing(m_panel, &RelayPanel::timingChanged);
+    m_panel->offForBox(relay)->setValue(LongOffSeconds);
+    QCOMPARE(m_panel->offForBox(relay)->value(), LongOffSeconds);
+    m_panel->switchOffFor(relay);
+    QTRY_COMPARE_WITH_TIMEOUT(relayBits(), bitsWhenOff, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->relayOn(relay), std::optional<bool>(false), WaitMs);
+    QVERIFY(m_panel->isTiming());
+    QVERIFY2(m_panel->countdownLabel(relay)->text().startsWith(QLatin1String("Back on in 00:00:")),
+             qPrintable(m_panel->countdownLabel(relay)->text()));
+
+    // The stop switches it back on, long before its time.
+    m_panel->stopTiming(relay);
+    QTRY_COMPARE_WITH_TIMEOUT(relayBits(), 0b10, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isTiming(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->relayOn(relay), std::optional<bool>(true), WaitMs);
+    QCOMPARE(timing.size(), 2);
+    QVERIFY(m_panel->countdownLabel(relay)->text().isEmpty());
 }
 
 void tst_RelayPanel::scheduleRepeatsUntilStopped()
@@ -142,5 +193,16 @@
     QCOMPARE(relayBits(), 0b10);
 }
 
+void tst_RelayPanel::timeLeftCountsABegunSecondWhole()
+{
+    QCOMPARE(RelayPanel::durationText(0), QStringLiteral("00:00:00"));
+    QCOMPARE(RelayPanel::durationText(1), QStringLiteral("00:00:01"));
+    QCOMPARE(RelayPanel::durationText(1000), QStringLiteral("00:00:01"));
+    QCOMPARE(RelayPanel::durationText(1001), QStringLiteral("00:00:02"));
+    // The begun second carries into the minutes.
+    QCOMPARE(RelayPanel::durationText(59001), QStringLiteral("00:01:00"));
+    QCOMPARE(RelayPanel::durationText(3661000), QStringLiteral("01:01:01"));
+}
+
 QTEST_MAIN(tst_RelayPanel)
 #include "tst_relaypanel.moc"
